The members of a journal entry are spelled out three times: once for the "relais" event, once for the same event written straight to text, and once for the relais_etat list. The optional "origine", "manque" and "rejeu" have their conditions written twice as well. A field added, renamed or reordered in one place and forgotten in another makes the page see different entries depending on how it gets them. The names, order and conditions of an entry's members should be stated once for all three forms. What each form gives today must stay exactly the same.

An entry of the journal leaves this code in three forms. `entree_evenement` gives an ordered JSON document, `texte_evenement` gives the event's text without building a document, and `entree_liste` gives the document that relais_etat returns for each entry. Each of them names the eight ordinary members, from "heure" to "detail", in its own body. The three optional members are half shared: `membres_optionnels` serves the two documents, while `texte_evenement` repeats the tests on `origine`, `manque` and `rejeu` with its own calls.

The cause of the risk is that nothing ties these lists together. A new member of `EntreeJournal` needs the same line in three initialisers or chains, or in two places if it is optional, and the compiler accepts any one of them being forgotten. The existing tests compare `texte_evenement(e)` with `entree_evenement(e).dump()`, so they catch a difference between those two when the test entry fills the member concerned. That comparison does not cover `entree_liste`, so a member missing there could go unnoticed until the page reloads its journal and the information disappears.

I want one function that knows the members and three outputs that know only how to write a value. `parcourir_membres` takes the entry and a callable, and calls it with a name and a value for each member, in the record's order. The optional members come last, under the same conditions as today. The value keeps its C++ type, so each output can choose its own representation. Being a template called with a lambda, it needs no table of members and no type erasure.

The simplest way to remove the duplication would be to make `texte_evenement` return `entree_evenement(e).dump()`. I reject that because `consigner` writes this text for every entry, and `ObjetJson` exists precisely to avoid building a document on that path. Deriving `entree_liste` from the ordered document by conversion would also work, but it would build two documents per entry and still leave the text with its own list.

For the two documents, `document_entree` is a small template on the JSON type. It starts from an empty object and assigns `v[nom] = valeur` for each member, which is how `membres_optionnels` already fills the optional ones. `nlohmann::ordered_json` keeps the order of insertion, so the event keeps the record's order. `nlohmann::json` sorts its keys, so the list stays in name order whatever order the members arrive in. The value types are the same as in the initialisers: `heure` remains a signed integer, `manque` an unsigned one and `ok` a boolean.

The text form has to choose between `booleen`, `entier` and `chaine` from the type of the value. The order of the tests matters here, because `std::is_integral_v<bool>` is true: if integers were tested first, `ok` would be written as 1 instead of true. So `bool` is tested first, then the integers, and everything else goes to `chaine`. The cast to `std::int64_t` that `manque` already has stays, and it does nothing to `heure`, which has that type. The traits come from `<type_traits>`, which I include explicitly.

Take an entry with `heure` 5, `jeu` "echecs", `route` "etat", `viewer` "v", `outil` "o", `methode` "GET", `ok` true and every other field at its default. Today the text is {"heure":5,"jeu":"echecs","route":"etat","viewer":"v","outil":"o","methode":"GET","ok":true,"detail":""}, and it is the same after the change, since `origine` is empty, `manque` is 0 and `rejeu` is false. If `manque` is 3 and `rejeu` is true, both versions add "manque":3 and then "rejeu":true after "detail", and "origine" is still absent. For that second entry, the list form gives its keys as detail, heure, jeu, manque, methode, ok, outil, rejeu, route, viewer, before and after.

The signatures of the three public functions do not move, so the command that fills relais_etat and the code that records calls have nothing to adapt. The comment about the optional members moves to the shared list, because that is now the only place where their conditions are written.

The existing equality between the text and the dumped document remains the main check, and it should run on an entry with all three optional members set as well as on one with none. I would also pin that `entree_liste(e)` has the same members and values as the event, for instance by parsing the event's text into a `nlohmann::json` and comparing the two. That would catch a future member written differently by one of the outputs.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <exception>
+#include <type_traits>
 
 #include "relais/json_ecrit.hpp"
 #include "relais/texte.hpp"
@@ -19,42 +20,48 @@
   return premiere_valeur_formulaire(requete, "fx").value_or(std::string(route));
 }
 
-// "origine", "manque" and "rejeu" come last and only when they say something: an ordinary
-// entry keeps its bytes.
+// Gives each member of the entry to `ecrire(nom, valeur)`, in the record's own order: the one list
+// behind the event, its text and the relais_etat entry. "origine", "manque" and "rejeu" come last
+// and only when they say something: an ordinary entry keeps its bytes.
+template <class Ecrire>
+void parcourir_membres(const EntreeJournal& e, Ecrire ecrire) {
+  ecrire("heure", e.heure);
+  ecrire("jeu", e.jeu);
+  ecrire("route", e.route);
+  ecrire("viewer", e.viewer);
+  ecrire("outil", e.outil);
+  ecrire("methode", e.methode);
+  ecrire("ok", e.ok);
+  ecrire("detail", e.detail);
+  if (!e.origine.empty()) ecrire("origine", e.origine);
+  if (e.manque != 0) ecrire("manque", e.manque);
+  if (e.rejeu) ecrire("rejeu", e.rejeu);
+}
+
 template <class Json>
-void membres_optionnels(Json& v, const EntreeJournal& e) {
-  if (!e.origine.empty()) v["origine"] = e.origine;
-  if (e.manque != 0) v["manque"] = e.manque;
-  if (e.rejeu) v["rejeu"] = true;
+Json document_entree(const EntreeJournal& e) {
+  Json v = Json::object();
+  parcourir_membres(e, [&v](const char* nom, const auto& valeur) { v[nom] = valeur; });
+  return v;
 }
 
 nlohmann::ordered_json entree_evenement(const EntreeJournal& e) {
-  nlohmann::ordered_json v = {{"heure", e.heure}, {"jeu", e.jeu},         {"route", e.route}, {"viewer", e.viewer},
-                              {"outil", e.outil}, {"methode", e.methode}, {"ok", e.ok},       {"detail", e.detail}};
-  membres_optionnels(v, e);
-  return v;
+  return document_entree<nlohmann::ordered_json>(e);
 }
 
 nlohmann::json entree_liste(const EntreeJournal& e) {
-  nlohmann::json v = {{"heure", e.heure}, {"jeu", e.jeu},         {"route", e.route}, {"viewer", e.viewer},
-                      {"outil", e.outil}, {"methode", e.methode}, {"ok", e.ok},       {"detail", e.detail}};
-  membres_optionnels(v, e);
-  return v;
+  return document_entree<nlohmann::json>(e);
 }
 
 std::string texte_evenement(const EntreeJournal& e) {
   ObjetJson objet;
-  objet.entier("heure", e.heure)
-      .chaine("jeu", e.jeu)
-      .chaine("route", e.route)
-      .chaine("viewer", e.viewer)
-      .chaine("outil", e.outil)
-      .chaine("methode", e.methode)
-      .booleen("ok", e.ok)
-      .chaine("detail", e.detail);
-  if (!e.origine.empty()) objet.chaine("origine", e.origine);
-  if (e.manque != 0) objet.entier("manque", static_cast<std::int64_t>(e.manque));
-  if (e.rejeu) objet.booleen("rejeu", true);
+  parcourir_membres(e, [&objet](const char* nom, const auto& valeur) {
+    using Valeur = std::remove_cvref_t<decltype(valeur)>;
+    // bool first: it counts as an integral type too.
+    if constexpr (std::is_same_v<Valeur, bool>) objet.booleen(nom, valeur);
+    else if constexpr (std::is_integral_v<Valeur>) objet.entier(nom, static_cast<std::int64_t>(valeur));
+    else objet.chaine(nom, valeur);
+  });
   return objet.fin();
 }
 
